While the COMMENT dialog is open, the current device record holds the settings read from the measurement's .GEG file, so closing the program from the dialog ends it with those settings in place of the device's own. The file is also written back from bytes read before the dialog opened. This undoes whatever another program saved there meanwhile, and an erased file comes back. The device's settings should be in force throughout the dialog, and storing the comment should leave the rest of the file as it is then. If the file has since gone, become unreadable or no longer belongs to this device, it should stay untouched and the user should be told why.

editPrintComment copies the current record into kept, calls readDeviceSettings(name) to fetch the measurement's comment, and then works on currentRecord() until the dialog closes. Only after closeWindow does it assign kept back and lay the edited comment over it. So for as long as the user is typing, the device's record is the file's record. The function itself treats this as temporary, because it has a step headed "Back to the record as it was".

That step is not always reached. The platform honours a close request at a service call by running the exit procedures and then throwing ProgramEnded, and a dialog waiting for keys makes such calls all the time. If the user closes the program there, the assignment of kept never runs, and the exit procedures see the file's settings as the device's current ones. The exit path probably saves the settings, in which case the wrong ones would be loaded at the next start. Even if it does not, the record is wrong at that moment.

The second problem has the same shape. The bytes of the .GEG file go into image before the window is laid out, and after the dialog the same image, with only the comment bytes replaced, goes to replaceFile. The dialog can stay open for minutes. The file helpers are explicitly written for another program working in the same directory, so a change to the file in that time is a case the program expects. The old image overwrites that change without a word.

For the record, I want the shortest possible exposure. readDeviceSettings delivers its result through the current record, and I cannot change that from here, but I can copy the comment lines and their count out immediately and assign kept back on the next line. The dialog then edits a local PrintComment, and the record receives the comment only after the window has closed. A guard object that restores the record on unwinding would be too late, because the exit procedures run before the exception is thrown.

For the file, I read it again after the dialog and put the comment into those bytes. The first read has to stay, because fileUsable depends on it, and so does the check that the file is still the one the dialog was opened for. Calling readDeviceSettings a second time would also validate the file, but it would push the file's settings through the current record once more, which is exactly what I am trying to limit. A plain readWholeFile with a small comparison is enough.

The comparison uses storedKind, the two bytes at offset 34 that name the device a record belongs to. The first image was accepted for this device, so a later image with the same two bytes and the full 1200-byte length is still this device's file. I deliberately do not compare more than that. If any difference counted as a reason to refuse, a harmless save by another program would stop the comment from being stored, although merging it is safe.

A concrete case for the record: the device has timeBase 7 and the measurement's file has timeBase 12. Under the present lines, currentRecord().timeBase is 12 for as long as the dialog is open, and a close request there ends the program with 12. Under the new lines it is 7 again before openWindow is called, so the program ends with 7. When the dialog is left normally, both versions end with 7 plus the edited comment.

A concrete case for the file: it holds timeBase 12 when the dialog opens, and another program rewrites it with 9 before the dialog closes. The present code writes the old image, so the file goes back to 12. The new code takes the image with 9 and replaces only the 185 bytes from offset 712, so 9 survives beside the new comment. If the other program changed the comment as well, the one just typed wins, which is what the user asked for by editing it.

If the file is erased in the meantime, the present code creates it again from memory. In the new code the second read fails with a missing-file result and the existing box appears, saying that the comment is kept for printing and not stored, with "The file does not exist." as the reason. Any other read failure, including a file that has grown beyond 1200 bytes, gives a new sentence saying it cannot be read as settings any more. A shorter file, or one for another device, gets the existing sentence about holding no settings of this device.

The cases that were already refused before the dialog keep their two sentences and their box, because fileUsable is computed from the same conditions as now. The failure of replaceFile is also reported as before. A gap of a few DOS calls between the second read and the replacement remains. Closing it would need file locking, which the DOS services used here do not offer, and it is tiny compared with the time a person spends typing.

The bytes of the comment do not change. The local copy keeps the characters beyond each line's length, since Str::assign leaves them alone, and the line count comes from the same record as today. writeRecordImage then runs on the device's record with that comment in it. Only the comment range is copied from its result, so the other fields of that record never reach the file.

A test should request a close while the dialog waits for a key and check that the current record equals the one from before. Another should alter a byte outside the comment in the file while the dialog is open, and expect both that byte and the new comment afterwards. Two more should erase the file, and swap it for one with a different storedKind, and expect the box and no write. An undisturbed edit should still change nothing but the comment bytes.

@@ -35,6 +35,9 @@
 // The comment bytes of a record image: the three comment lines and their count.
 constexpr size_t kCommentOffset = 712;
 constexpr size_t kCommentBytes = 185;
+// The bytes of a record image that name the device it belongs to (storedKind).
+constexpr size_t kKindOffset = 34;
+constexpr size_t kKindBytes = 2;
 
 bool anyPortReady()
 {
@@ -70,6 +73,27 @@
     printerPorts.channelOpen = true;
     printerPorts.outputFailed = false;
     return writePrinter("\r\n");
+}
+
+// The comment of a record while it is edited, apart from the record.
+struct PrintComment {
+    OneBased<Str<60>, 3> lines;
+    int16_t lineCount = 0;
+};
+
+// Reads the settings file again after the dialog, into image: another program may have written or erased
+// it while the dialog was open. opened is the file as it was when the dialog opened. Returns why the file
+// cannot take the comment, empty when it can.
+std::string rereadForComment(const std::string& file, const std::vector<uint8_t>& opened, std::vector<uint8_t>& image)
+{
+    const uint16_t result = readWholeFile(file, kRecordSize, image);
+    if (result == pc::kDosFileNotFound || result == pc::kDosPathNotFound) return "The file does not exist.";
+    if (result != pc::kDosOk) return "The file cannot be read as settings any more.";
+    const bool sameDevice = image.size() == kRecordSize &&
+                            std::equal(image.begin() + kKindOffset, image.begin() + kKindOffset + kKindBytes,
+                                       opened.begin() + kKindOffset);
+    if (!sameDevice) return "The file holds no settings of this device.";
+    return {};
 }
 
 } // namespace
@@ -193,12 +217,17 @@
     const DeviceRecord kept = currentRecord();
     const std::string name = kept.dataFileName.text();
     const std::string file = name + ".GEG";
-    // The measurement's own settings bring its comment; the file's bytes are kept to be written back
-    // with nothing but the comment changed.
+    // The measurement's own settings bring its comment. They come through the current record, which gets
+    // the device's settings back before the dialog opens: a program ended from the dialog must not end
+    // with the file's settings in their place.
     const DeviceSettingsRead read = readDeviceSettings(name);
-    std::vector<uint8_t> image;
+    DeviceRecord& record = currentRecord();
+    PrintComment comment{record.commentLines, record.commentLineCount};
+    record = kept;
+    // The file as the dialog found it; what is written back is read again afterwards.
+    std::vector<uint8_t> opened;
     const bool fileUsable = read.opened && read.accepted &&
-                            readWholeFile(file, kRecordSize, image) == pc::kDosOk && image.size() == kRecordSize;
+                            readWholeFile(file, kRecordSize, opened) == pc::kDosOk && opened.size() == kRecordSize;
 
     Window w;
     layoutWindow(w, kDialogAt30x30.x, kDialogAt30x30.y, 5, 1, 58, WindowStyle{1, 0, 0, 0});
@@ -208,28 +237,31 @@
     drawWindow(w);
     writeTitle(w, 1, kJustifyLeft, kCommentTitle);
     writeFooter(w, 1, kJustifyRight, "F1: Help  Esc: Exit");
-    DeviceRecord& record = currentRecord();
     std::vector<std::string> lines;
-    for (int i = 1; i <= 3; ++i) lines.push_back(record.commentLines[i].text());
+    for (int i = 1; i <= 3; ++i) lines.push_back(comment.lines[i].text());
     const FieldPlace first = fieldPlace(w, 2);
     editText(first.x, first.y, 56, lines);
     closeWindow(w);
-    for (int i = 1; i <= 3; ++i) record.commentLines[i].assign(lines[size_t(i - 1)]);
-    const RecordImage comment = writeRecordImage(record);
-
-    // Back to the record as it was, with the new comment.
-    const OneBased<Str<60>, 3> commentLines = record.commentLines;
-    const int16_t commentLineCount = record.commentLineCount;
-    record = kept;
-    record.commentLines = commentLines;
-    record.commentLineCount = commentLineCount;
-
-    if (!fileUsable) {
+    for (int i = 1; i <= 3; ++i) comment.lines[i].assign(lines[size_t(i - 1)]);
+
+    // The device's record takes nothing but the new comment.
+    record.commentLines = comment.lines;
+    record.commentLineCount = comment.lineCount;
+    const RecordImage edited = writeRecordImage(record);
+
+    // So does the file, as it is now.
+    std::vector<uint8_t> image;
+    std::string problem;
+    if (fileUsable)
+        problem = rereadForComment(file, opened, image);
+    else
+        problem = read.opened ? "The file holds no settings of this device." : "The file does not exist.";
+    if (!problem.empty()) {
         messageBox(kDialogAt30x30, "Comment kept for printing; not stored in " + (name.empty() ? std::string("a file") : file),
-                   read.opened ? "The file holds no settings of this device." : "The file does not exist.");
+                   problem);
         return;
     }
-    std::copy(comment.begin() + kCommentOffset, comment.begin() + kCommentOffset + kCommentBytes, image.begin() + kCommentOffset);
+    std::copy(edited.begin() + kCommentOffset, edited.begin() + kCommentOffset + kCommentBytes, image.begin() + kCommentOffset);
     const FileReplacement written = replaceFile(file, image);
     if (written.result != pc::kDosOk)
         messageBox(kDialogAt30x30, "Comment kept for printing; " + file + " not written", written.reason);
